The touch-control tests lay out a single on-screen button, "Fire", so they cannot check two different buttons held at once, although players shoot, aim and look with several fingers. Please add an "Aim" button to the controls layout and cover multi-touch. Two fingers should hold "Fire" and "Aim" independently, a button touched by two fingers should stay held until both have lifted, and a finger sliding on "Aim" should not disturb the look axes fed by another finger on the pad. The existing touch tests should keep passing unchanged.

The fixture describes its canvas as a full-screen track pad, one "Fire" touch button, a left edge zone and a pop-up above. With one TouchButton, two named buttons can never be held together. That combination matters because the input layer is meant to serve both "Fire" and "Aim", and TouchButton keeps a count of the pointers holding it, which only means something once a second finger arrives. A mistake in routing events by pointer id could go unnoticed if each scenario used one finger.

The first need is therefore a second button in the layout. I put "Aim" at canvas point (1180, 300) with the same 150 by 150 size as "Fire", which sits at (1180, 100). "Fire" spans canvas y 25 to 175 and "Aim" spans 225 to 375, so they do not overlap. The canvas origin is at the bottom left while touches use a top-left origin, so the centre of "Aim" is at screen y 720 - 300 = 420. In the present layout, a touch at (1180, 420) is over the pad only; with the new button, "Aim" takes it.

I could build the extra button inside just the tests that need it. The fixture is the better home, because its comment already presents it as the whole controls canvas and a real layout has both buttons side by side. Having "Aim" there also means the other scenarios run against that fuller layout. The pop-up scenario touches (640, 360) and moves to (700, 360), well away from the "Aim" rectangle, whose screen x runs from 1105 to 1255, so it is unaffected. The class comment has to mention the new button, or it would no longer describe the layout.

The first scenario puts finger 1 on "Fire" and finger 2 on "Aim" before the same step and expects GetButtonDown for both names. Then finger 1 lifts. The test expects GetButtonUp for "Fire" while GetButton("Aim") and aim->isPressed remain true, and only finger 2 lifting releases "Aim". If a release were sent to the wrong handler, the middle step would fail.

The second scenario puts both fingers on "Aim", at (1180, 420) and (1200, 440), which are both inside its rectangle. After the first finger lifts, GetButton must still be true and GetButtonUp must be false; the release edge belongs to the frame in which the second finger lifts. This pins down the holder count, since a button that simply let go on any pointer-up would report the release one finger too early. I leave out any claim about whether a second finger arriving on a later frame produces another press edge, because that is a separate question.

The third scenario combines looking and aiming. Finger 1 goes down on the pad at (640, 360) and finger 2 on "Aim". Finger 1 then moves to (660, 350), which is 20 pixels right and 10 up, and finger 2 moves to (1150, 470), which is 30 left and 50 down. The expected axes are 20 and 10 times axisPerPixel, or 2.0 and 1.0 with the default of 0.1. If the "Aim" finger leaked into the pad, the sums would be -10 and -40 pixels, so the large opposing movement makes such a fault obvious. The end point (1150, 470) is still inside "Aim".

That scenario finishes by lifting only the pad finger. The pad must stop being pressed while "Aim" stays held, which checks the separation in the other direction too. I write the axis expectations in terms of pad->axisPerPixel rather than as literal 2.0 and 1.0, so that changing the default sensitivity does not break a test about routing.

All of this goes through the existing Touch helper and w.Step, so the events are queued and reach the interface during the input phase, just as in the neighbouring tests. No production code needs to change: the headers already document one target per pointer and a multi-touch holder count, and the new cases hold the implementation to that. I have not run them, so a first run still has to confirm that they pass.

@@ -8,8 +8,9 @@
 
 using namespace engine;
 
-// The controls canvas: a full-screen track pad, a "Fire" touch button on the right, a left edge
-// zone (an event trigger) and a pop-up canvas above that can cover everything.
+// The controls canvas: a full-screen track pad, a "Fire" touch button on the right with an "Aim"
+// button above it, a left edge zone (an event trigger) and a pop-up canvas above that can cover
+// everything.
 class TouchControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +24,8 @@
         pad = padObj->AddComponent<TouchPad>();
         fire = uitest::MakeImage(canvas, "Fire", 1180, 100, 150, 150)->AddComponent<TouchButton>();
         fire->buttonName = "Fire";
+        aim = uitest::MakeImage(canvas, "Aim", 1180, 300, 150, 150)->AddComponent<TouchButton>();
+        aim->buttonName = "Aim";
         edge = uitest::MakeImage(canvas, "LeftEdge", 40, 360, 80, 720)->AddComponent<EventTrigger>();
         edge->onPointerDown.AddListener([this] { ++edgeDowns; });
         edge->onPointerUp.AddListener([this] { ++edgeUps; });
@@ -36,6 +39,7 @@
     InputService* input = nullptr;
     TouchPad* pad = nullptr;
     TouchButton* fire = nullptr;
+    TouchButton* aim = nullptr;
     EventTrigger* edge = nullptr;
     GameObject* popup = nullptr;
     int edgeDowns = 0, edgeUps = 0;
@@ -82,6 +86,52 @@
     EXPECT_EQ(edgeUps, 1);
 }
 
+TEST_F(TouchControls, TwoFingersHoldTwoButtonsIndependently) {
+    Touch(PointerEventType::Down, 1, 1180, 620);
+    Touch(PointerEventType::Down, 2, 1180, 420);  // screen y = 720 - 300
+    w.Step();
+    EXPECT_TRUE(input->GetButtonDown("Fire"));
+    EXPECT_TRUE(input->GetButtonDown("Aim"));
+    Touch(PointerEventType::Up, 1, 1180, 620);
+    w.Step();
+    EXPECT_TRUE(input->GetButtonUp("Fire"));
+    EXPECT_TRUE(input->GetButton("Aim"));
+    EXPECT_TRUE(aim->isPressed);
+    Touch(PointerEventType::Up, 2, 1180, 420);
+    w.Step();
+    EXPECT_TRUE(input->GetButtonUp("Aim"));
+}
+
+TEST_F(TouchControls, AButtonUnderTwoFingersIsHeldUntilBothLift) {
+    Touch(PointerEventType::Down, 1, 1180, 420);
+    Touch(PointerEventType::Down, 2, 1200, 440);
+    w.Step();
+    EXPECT_TRUE(input->GetButtonDown("Aim"));
+    Touch(PointerEventType::Up, 1, 1180, 420);
+    w.Step();
+    EXPECT_TRUE(input->GetButton("Aim"));
+    EXPECT_FALSE(input->GetButtonUp("Aim"));
+    Touch(PointerEventType::Up, 2, 1200, 440);
+    w.Step();
+    EXPECT_TRUE(input->GetButtonUp("Aim"));
+}
+
+TEST_F(TouchControls, AFingerOnAimLeavesTheLookAxesToThePadFinger) {
+    Touch(PointerEventType::Down, 1, 640, 360);
+    Touch(PointerEventType::Down, 2, 1180, 420);
+    w.Step();
+    Touch(PointerEventType::Move, 1, 660, 350);
+    Touch(PointerEventType::Move, 2, 1150, 470);  // still on the button: not a look drag
+    w.Step();
+    EXPECT_FLOAT_EQ(input->GetAxisRaw("Mouse X"), 20 * pad->axisPerPixel);
+    EXPECT_FLOAT_EQ(input->GetAxisRaw("Mouse Y"), 10 * pad->axisPerPixel);
+    EXPECT_TRUE(input->GetButton("Aim"));
+    Touch(PointerEventType::Up, 1, 660, 350);
+    w.Step();
+    EXPECT_FALSE(pad->pressed());
+    EXPECT_TRUE(input->GetButton("Aim"));
+}
+
 TEST_F(TouchControls, APopupAboveTakesTouchesFromThePad) {
     popup->SetActive(true);
     Touch(PointerEventType::Down, 1, 640, 360);
